The player dialog test compares the panes only by the second they show, with one second of tolerance. At ten pictures a second, panes can be several pictures apart and still pass. Exact picture numbers are checked for one pane only, while stepping forward. I want the test to cover all bound panes to the picture: stepping forward and back at rest, stepping out of playback at x1 and x2, and a further channel checked between two full seconds. Someone comparing cameras frame by frame relies on this. Existing checks must stay as strict as they are.

The file's opening comment says how the panes are compared today: every bound pane shows the same second, read from the time barcode, with one second of tolerance. That suits running playback, because panes decode independently and a comparison catches them at slightly different moments. It says little about a window at rest, where the user looks at one instant on several cameras.

The cause is in what `ShownSecond` keeps. It reads the whole barcode but returns only `secondsOfDay`, so the picture's number within the second is lost before any comparison. `ShownSeconds` then collects these values for the visible bound panes, and every check built on it inherits that resolution.

An example shows the size of the gap. Suppose one pane shows 08:00:00 picture 0 and another shows 08:00:00 picture 7. Today both read as 28800 and count as equal. When I count pictures since midnight at ten a second, the first is 288000 and the second is 288007, so the difference is visible. With a second of tolerance on top, 08:00:00 picture 0 and 08:00:01 picture 9 also pass, although they are nineteen pictures apart.

One place does compare exact pictures: the read-out test steps forward twelve times and computes `secondsOfDay * 10 + frame`. It does so through a local lambda for the focused pane only. If stepping moved the active pane and left the others behind, that test would not notice. It also never steps back, and it always starts from rest.

The program promises more than this. The controller describes a step as one exact frame on every bound pane, and says that while playing the panes stop first and land on the instant one of them shows. It also describes a kept picture time when panes are bound anew, so that a newly bound pane shows the frame another pane showed. These are statements about all panes, and this file drives the real window with real recordings, so it is a good place to pin them down.

I first make the barcode reading a helper of its own that returns an optional: nothing for a null picture or an unreadable barcode, otherwise the full reading. `ShownSecond` keeps its result, including -1 where nothing reads. A second function, `PictureNumber`, turns the same reading into a picture count. The walk over the panes takes the function to apply, so seconds and picture numbers come from the same set of visible, bound panes.

I do not tighten the existing comparison to zero tolerance. While playback runs, a snapshot of several panes can legitimately straddle a picture or a second boundary, and an exact check there would fail for reasons that are not faults. The exact comparison therefore serves only the cases where the panes are at rest or have been brought to rest by a step.

The picture rate now matters in several places, so the archive's `--fps` option and the arithmetic should use one value. `kPicturesPerSecond` is 10, which generates the same recordings as before, and `kFirstPicture` is the number of the picture at 08:00:00. If the two were separate literals, changing the recordings would quietly break the picture numbers.

At rest I can expect absolute numbers. The panes start on 288000, and each forward step must bring all four to the next number, up to 288012. That crosses the boundary between 08:00:00 and 08:00:01. Stepping back must visit the same numbers down to 288000. The backward half matters because a decoder usually has to return to an earlier key frame to show the previous picture, which is probably the harder path. Waiting after every command also means that a missed or doubled step is reported where it happens.

Out of playback I cannot know which picture the panes land on, since that depends on the machine's pace. What must hold is that they all end on one picture. `OnOnePicture` requires the expected number of panes, a readable barcode in the first one, and the same number in all of them. An empty list and a list of -1 values both fail, so blank panes cannot pass as agreeing.

I considered capturing the landing picture and expecting exact numbers from there. The check polls, however, and it could see all panes equal just before the step itself has been shown, so the captured number might be one too low. Comparing the panes with each other after each of three steps avoids this timing dependence. The rows cover both directions at x1 and x2, since panes are probably further apart when playback is stopped at the higher speed.

The last case checks a fifth channel while the window rests on picture 7 of the first second. I choose 7 because it is not on a full second: a window that went back to the timeline's second would show picture 0 and fail. The expected result is five panes at 288007, so both the newly bound channel and the four existing ones are held to the position. The pane count is part of the comparison, so the state before the new binding cannot satisfy it.

The read-out test should use the shared helpers instead of its own lambda. Its expectation stays 288000 plus the step, now compared as a number, so a failure prints the actual and the expected value. It also gains the null-picture guard that the lambda lacked. The comparison of the time and frame labels with the barcode is the same as before.

All the new waits use `kWaitMs`, as the surrounding tests do, and those that compare the panes' pictures print the panes' numbers on failure. The remaining assumption is that the generated channels carry pictures at the same instants. For each of the two stretches they come from one generator call with a common start and rate, so this is probably so, and the at-rest test begins by checking it on the first picture. The opening comment should also mention the exact cases, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The real main window playing generated recordings through the disk plug-in: every bound pane shows
 // the same second (read from the time barcode, one second of tolerance) after Play at x1 and x2, after
-// a double-click into one channel and back, and playback moves on across a gap of minutes. Also what the
+// a double-click into one channel and back, and playback moves on across a gap of minutes. Steps, and a
+// channel checked at rest, leave every pane on the same picture, not only in the same second. Also what the
 // window shows: two-digit read-outs, tooltips, no empty scroll bar, checked channels while playing, and
 // the layout pop-up's mark and closing. A drag of the timeline's cursor across an hour scrubs the panes
 // and ends on the chosen second.
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "barcode.h"
@@ -40,25 +42,50 @@
 constexpr int kArchiveChannels = 9;
 constexpr int kChannels = 4;    // checked by init()
 constexpr int kWaitMs = 20000;  // generous: the machine may be busy
+constexpr int kPicturesPerSecond = 10;  // of the generated recordings
 constexpr int kEightOClock = 8 * 3600;
+constexpr int kFirstPicture = kEightOClock * kPicturesPerSecond;  // as PictureNumber counts
 constexpr int kAfterGap = 8 * 3600 + 3 * 60;
 
-int ShownSecond(const QImage& picture) {
-    if (picture.isNull()) return -1;
+// The time barcode of a picture; none without a picture or where no barcode reads.
+std::optional<BarcodeReading> BarcodeOf(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
     const BarcodeReading reading = readBarcode(picture.constBits(), picture.width(), picture.height(),
                                                int(picture.bytesPerLine()), BarcodePixels::Bgrx32);
-    return reading.valid ? reading.secondsOfDay : -1;
-}
-
-// The seconds shown by the visible panes that have a channel bound (-1 where no barcode reads).
-std::vector<int> ShownSeconds(PlayerDialog& dialog) {
-    std::vector<int> seconds;
+    if (!reading.valid) return std::nullopt;
+    return reading;
+}
+
+int ShownSecond(const QImage& picture) {
+    const std::optional<BarcodeReading> reading = BarcodeOf(picture);
+    return reading ? reading->secondsOfDay : -1;
+}
+
+// The picture's number counted from midnight at kPicturesPerSecond, or -1.
+int PictureNumber(const QImage& picture) {
+    const std::optional<BarcodeReading> reading = BarcodeOf(picture);
+    return reading ? reading->secondsOfDay * kPicturesPerSecond + int(reading->frame) : -1;
+}
+
+// What `read` finds in the pictures of the visible panes that have a channel bound.
+std::vector<int> ReadPanes(PlayerDialog& dialog, int (*read)(const QImage&)) {
+    std::vector<int> values;
     for (int i = 0; i < PlayerController::kPaneCount; ++i) {
         PlayArea* pane = dialog.Pane(i);
         if (pane->BoundChannel() != nullptr && pane->isVisible())
-            seconds.push_back(ShownSecond(pane->PresentedPicture()));
-    }
-    return seconds;
+            values.push_back(read(pane->PresentedPicture()));
+    }
+    return values;
+}
+
+// The seconds, and the picture numbers, those panes show (-1 where no barcode reads).
+std::vector<int> ShownSeconds(PlayerDialog& dialog) { return ReadPanes(dialog, ShownSecond); }
+std::vector<int> ShownPictures(PlayerDialog& dialog) { return ReadPanes(dialog, PictureNumber); }
+
+// All of `count` panes show a picture, and it is the same one.
+bool OnOnePicture(const std::vector<int>& pictures, std::size_t count) {
+    return !pictures.empty() && pictures.front() >= 0 &&
+           pictures == std::vector<int>(count, pictures.front());
 }
 
 // The second of the first bound pane, or -1.
@@ -120,7 +147,7 @@
         for (auto [from, to] : {std::pair{"08:00:00", "08:00:08"}, std::pair{"08:03:00", "08:03:06"}}) {
             QVERIFY2(archive_.Generate({"--channels", std::to_string(kArchiveChannels), "--day", "2026-12-16",
                                         "--from", from, "--to", to, "--file-seconds", "10", "--size",
-                                        "160x120", "--fps", "10"}),
+                                        "160x120", "--fps", std::to_string(kPicturesPerSecond)}),
                      archive_.Errors().c_str());
         }
         dplayInit();
@@ -209,6 +236,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(FirstShown(*dialog_) >= before + 1, kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(InStep(ShownSeconds(*dialog_), std::size_t(checked)),
                                   qPrintable(Describe(ShownSeconds(*dialog_))), kWaitMs);
+    }
+
+    // Steps at rest move every pane, not the active one alone, by exactly one picture: past the next full
+    // second and back to the first picture.
+    void stepsAtRestMoveEveryPaneByOnePicture() {
+        constexpr int kSteps = kPicturesPerSecond + 2;
+        QTRY_VERIFY2_WITH_TIMEOUT(ShownPictures(*dialog_) == std::vector<int>(kChannels, kFirstPicture),
+                                  qPrintable(Describe(ShownPictures(*dialog_))), kWaitMs);
+        for (int step = 1; step <= kSteps; ++step) {
+            dialog_->OnCommand(kStepForward);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ShownPictures(*dialog_) == std::vector<int>(kChannels, kFirstPicture + step),
+                qPrintable(Describe(ShownPictures(*dialog_))), kWaitMs);
+        }
+        for (int step = kSteps - 1; step >= 0; --step) {
+            dialog_->OnCommand(kStepBackward);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ShownPictures(*dialog_) == std::vector<int>(kChannels, kFirstPicture + step),
+                qPrintable(Describe(ShownPictures(*dialog_))), kWaitMs);
+        }
+    }
+
+    // A step while playing stops the panes and lands them on one picture; further steps keep them there.
+    void stepsWhilePlayingBringThePanesOntoOnePicture_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("atX2");
+        QTest::newRow("forward at x1") << int(kStepForward) << false;
+        QTest::newRow("backward at x1") << int(kStepBackward) << false;
+        QTest::newRow("forward at x2") << int(kStepForward) << true;
+        QTest::newRow("backward at x2") << int(kStepBackward) << true;
+    }
+    void stepsWhilePlayingBringThePanesOntoOnePicture() {
+        QFETCH(int, command);
+        QFETCH(bool, atX2);
+        dialog_->OnCommand(kPlay);
+        if (atX2) dialog_->OnCommand(kSpeedPlus);
+        QCOMPARE(dialog_->Controller().CurrentViewSpeed(), atX2 ? 2.0 : 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(FirstShown(*dialog_) >= kEightOClock + 1, kWaitMs);
+        // Which picture they land on depends on the machine's pace; that it is one picture does not.
+        for (int step = 0; step < 3; ++step) {
+            dialog_->OnCommand(command);
+            QTRY_VERIFY2_WITH_TIMEOUT(OnOnePicture(ShownPictures(*dialog_), kChannels),
+                                      qPrintable(Describe(ShownPictures(*dialog_))), kWaitMs);
+        }
+    }
+
+    // A channel checked while the panes rest between two full seconds joins them on the picture they show.
+    void channelCheckedAtRestJoinsOnTheShownPicture() {
+        constexpr int kSteps = 7;  // not a full second: going back to the second would show
+        for (int step = 1; step <= kSteps; ++step) {
+            dialog_->OnCommand(kStepForward);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ShownPictures(*dialog_) == std::vector<int>(kChannels, kFirstPicture + step),
+                qPrintable(Describe(ShownPictures(*dialog_))), kWaitMs);
+        }
+        dialog_->Timeline()->SetChecked(kChannels, true);
+        dialog_->Controller().OnBtnChecked(kChannels, true);
+        QCOMPARE(dialog_->Controller().CheckedCount(), kChannels + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ShownPictures(*dialog_) == std::vector<int>(kChannels + 1, kFirstPicture + kSteps),
+            qPrintable(Describe(ShownPictures(*dialog_))), kWaitMs);
     }
 
     void doubleClickRoundTripComesBackToTheSameSecond() {
@@ -337,27 +425,18 @@
         QVERIFY2(day->text().contains("2026"), qPrintable(day->text()));
 
         PlayArea* pane = dialog_->Pane(dialog_->Controller().FocusedPane());
-        const auto shown = [&] {
-            const QImage picture = pane->PresentedPicture();
-            return readBarcode(picture.constBits(), picture.width(), picture.height(),
-                               int(picture.bytesPerLine()), BarcodePixels::Bgrx32);
-        };
         const auto matches = [&] {
-            const BarcodeReading reading = shown();
-            if (!reading.valid) return false;
-            const int s = reading.secondsOfDay;
+            const std::optional<BarcodeReading> reading = BarcodeOf(pane->PresentedPicture());
+            if (!reading) return false;
+            const int s = reading->secondsOfDay;
             const QString expected = QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
             PictureClock clock;
-            clock.frame = reading.frame;
+            clock.frame = reading->frame;
             return time->text() == expected && frame->text() == FormatPictureFrame(clock, CurrentLanguage());
         };
         for (int step = 1; step <= 12; ++step) {  // 10 pictures a second: across the next second
             dialog_->OnCommand(kStepForward);
-            const auto stepped = [&] {
-                const BarcodeReading reading = shown();
-                return reading.secondsOfDay * 10 + reading.frame == kEightOClock * 10 + step;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(stepped(), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(PictureNumber(pane->PresentedPicture()), kFirstPicture + step, kWaitMs);
             QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(time->text() + " " + frame->text()), kWaitMs);
         }
         QVERIFY2(time->text() == "08:00:01", qPrintable(time->text()));
